The Transcriptions panel keeps up to 2000 blocks of text, but the only way to look for a word in it is to scroll and read. Please add a search to the panel. I want to type a word and go to the next or previous place it occurs, ignoring case and wrapping round at either end. The panel should say so when the word does not occur, and leave the view where it was. The platform's usual Find key should reach the search while I am working inside the panel. The panel should not need an extra row for this.

The transcript is a QPlainTextEdit that createTranscriptionDock builds with setMaximumBlockCount(2000), a Courier font and a style sheet, and then puts in the panel's layout. Above it sits captureRow, which holds the capture mode buttons and ends in a stretch. Nothing in this part of the panel lets the user search, so in a long session a spoken name or word has to be found by eye among as many as 2000 blocks.

The text and the means to search it are already there. QTextDocument has a find function that takes a starting cursor and a direction, ignores case by default and returns a cursor that selects the match. What is missing is a place to type, a way to step in both directions, and an answer when there is no match. All of this can stay inside the function that builds the panel, so the controls can be locals and the window class needs no new member or slot.

The closest alternative is QPlainTextEdit's own find, with moveCursor to the start or the end when the first attempt fails. I decide against it because moveCursor scrolls the view. If the cursor has never been moved, it sits at the start of the text while the user may be watching the newest lines at the bottom. A failed search would then jump to the top and could not simply put the view back. Searching through the document touches neither the view's cursor nor its scroll position until there is a match to show.

So a small helper, selectMatch, asks the document for a match from the view's current cursor. If the result is null, it searches once more from the edge of the document: the end for a backward search, the start for a forward one. If that is null too, it returns false and has changed nothing. Only a real match goes to setTextCursor, which selects it and scrolls to it.

Take a transcript of three lines: "who is there", "static" and "There again". Today a user who wants "there" has to read all three. With the search, the cursor starts at position 0 and the first Return selects positions 7 to 12 in the first line. The second Return starts after that selection and selects 20 to 25, because the search ignores case. The third finds nothing further on, starts again from the top and returns to 7 to 12.

Going backward from the same fresh state is the more useful case in practice. Nothing lies before position 0, so the search restarts from the end and selects 20 to 25, the newest occurrence. A search for "cold" fails from the cursor and again from the edge, so the panel shows "Not found" while the cursor and the scroll position stay as they are. A single occurrence that is already selected is simply found again by the wrap, which is a fair answer.

For the layout, I put the controls at the right of captureRow, after its stretch, instead of in a row of their own. The window has to fit laptop screens, and a further row would take height from the transcript itself. The previous and next controls are QToolButtons with arrows, since they are much narrower than push buttons with text, and the field is at most 220 pixels wide. The panel's minimum width probably still comes from the longer row of model and update buttons, but that is worth a look at the smallest window size.

An empty field needs a rule. Both arrows start disabled and follow the field's textChanged signal, so they can be clicked only when there is something to look for. Return can still be pressed in an empty field, so the search itself also returns early there. The same textChanged handler clears the "Not found" text, because that verdict belongs to the previous word and would be misleading beside a new one.

I search on Return or an arrow, not on every keystroke. Searching while typing would have to restart from the beginning of the current selection, or each added letter would skip to a later match. It would also move the view on half-typed words. Explicit steps are simpler and leave the transcript still until the user asks for something.

The Find key is a QShortcut on the panel's content with the WidgetWithChildrenShortcut context. It therefore acts when the focus is somewhere in the panel, including when the panel floats as a window of its own, and it does not claim the key for the whole main window, where other shortcuts may exist. It focuses the field and selects its text, so a new word replaces the old one. Plain letters typed in the field are safe from any single-key shortcuts in the window, because QLineEdit claims printable keys for itself while it has the focus.

New speech can arrive while a match is selected. Text appended with appendPlainText leaves the view's cursor alone, and the view follows the end only if it was already there, so the match should stay in sight. How the transcription handler appends its lines still has to be checked for this. When the limit of 2000 blocks drops old lines, Qt adjusts the cursor, and a later search starts from wherever it ends up. Text that has been dropped can no longer be found, which follows from the existing limit.

A test can fill transcriptView with the three lines above, type "there" in the new field and check the selected positions after one, two and three presses of Return. It should also pin down that the first click on the previous arrow selects the last occurrence. A missing word should leave both the cursor and the scroll bar's value unchanged and show "Not found", which the next change of the field clears. Finally, the arrows should be disabled whenever the field is empty. The object names on the new controls make each of these checks easy to reach.

@@ -5,7 +5,8 @@
  * times a second sit in steady places or have fixed sizes, so a new value repaints only the label;
  * the VAD text goes out through the shared DisplayPacer. A theme choice reapplies the palette and
  * the night filter to the parts that paint their own colours. An event filter turns a dock's close
- * into a redock at a remembered home area.
+ * into a redock at a remembered home area. The transcript's find controls are known only to the
+ * function that builds their panel, as no other part of the window needs them.
  */
 #include "app/MainWindow.h"
 #include "app/WindowTheme.h"
@@ -37,16 +38,21 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThreadPool>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QtDebug>
 
@@ -69,6 +75,37 @@
     slider->setRange(min, max);
     slider->setValue(value);
     return slider;
+}
+
+// A narrow arrow button that steps through matches. It starts disabled, as there is no text to
+// look for yet.
+QToolButton *findButton(Qt::ArrowType arrow, const QString &name, const QString &toolTip, QWidget *parent)
+{
+    auto *b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setArrowType(arrow);
+    b->setToolTip(toolTip);
+    b->setEnabled(false);
+    return b;
+}
+
+// Selects the next match from the view's cursor, going on from the other end of the text when
+// there is none. The document is searched rather than the view, so that a search without a match
+// neither moves the cursor nor scrolls.
+bool selectMatch(QPlainTextEdit *view, const QString &text, QTextDocument::FindFlags direction)
+{
+    const QTextDocument *document = view->document();
+    QTextCursor match = document->find(text, view->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(view->document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    return true;
 }
 
 // An empty style skips setStyleSheet, so the button keeps the style it inherits. The caller
@@ -561,6 +598,22 @@
     // Standalone" status text.
     m_captureButtons->buttons().at(1)->setChecked(true);
     captureRow->addStretch();
+    // The find controls share this row, so the panel needs no more height for them.
+    auto *findResult = new QLabel(content);
+    findResult->setObjectName(QStringLiteral("transcriptFindResult"));
+    auto *findEdit = new QLineEdit(content);
+    findEdit->setObjectName(QStringLiteral("transcriptFindEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("Find in transcript"));
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setMaximumWidth(220);
+    auto *findPrevious = findButton(Qt::UpArrow, QStringLiteral("transcriptFindPreviousButton"),
+                                    QStringLiteral("Find the previous match"), content);
+    auto *findNext = findButton(Qt::DownArrow, QStringLiteral("transcriptFindNextButton"),
+                                QStringLiteral("Find the next match"), content);
+    captureRow->addWidget(findResult);
+    captureRow->addWidget(findEdit);
+    captureRow->addWidget(findPrevious);
+    captureRow->addWidget(findNext);
     layout->addLayout(captureRow);
 
     m_transcriptView = new QPlainTextEdit(content);
@@ -571,6 +624,30 @@
     m_transcriptView->setFont(QFont(QStringLiteral("Courier"), 11));
     m_transcriptView->setStyleSheet(styles::kTranscriptView);
     layout->addWidget(m_transcriptView);
+
+    const auto find = [view = m_transcriptView, findEdit, findResult](QTextDocument::FindFlags direction) {
+        // Return can be pressed in an empty field, where the arrow buttons are disabled.
+        if (findEdit->text().isEmpty())
+            return;
+        const bool found = selectMatch(view, findEdit->text(), direction);
+        findResult->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, [find] { find({}); });
+    connect(findNext, &QToolButton::clicked, this, [find] { find({}); });
+    connect(findPrevious, &QToolButton::clicked, this, [find] { find(QTextDocument::FindBackward); });
+    // "Not found" speaks of the text searched for last, not of the one being typed.
+    connect(findEdit, &QLineEdit::textChanged, this, [findResult, findPrevious, findNext](const QString &text) {
+        findResult->clear();
+        findPrevious->setEnabled(!text.isEmpty());
+        findNext->setEnabled(!text.isEmpty());
+    });
+    // The key belongs to the panel, docked or floating, not to the whole window.
+    auto *findShortcut = new QShortcut(QKeySequence::Find, content);
+    findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findShortcut, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
 
     addDock(QStringLiteral("Transcriptions"), QStringLiteral("transcriptionsDock"), Qt::RightDockWidgetArea | Qt::BottomDockWidgetArea,
             Qt::BottomDockWidgetArea, content);
